Replacing a saved file falls short in two ways. When the name is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. And although the data is flushed before the rename, the rename itself is not, so a power loss can bring the old file back.

A replacement should reach the file that the link leads to, with the temporary file beside it, and should be pushed to the disk. A link into a missing folder, or to a folder, should give an error and stay. Ordinary names, error texts and counted operations stay as they are.

The replace step is the last thing that happens when something is saved. ProfileIni takes a name from FileLayer::TempName, and ends with FileLayer::Rename over the final name. BaseWriter uses FileLayer::Copy for its .bak file, and Copy goes the same way internally. If that step puts the file in the wrong place or does not last, the care taken before it is wasted.

The first problem is rename(2) itself. It does not follow a symbolic link in the last component of the target. Rename passes the name it was given straight to std::rename, so a link there is replaced by a regular file. The file behind the link is left alone, with its old content. Reading through the link worked until then, so the user has no reason to expect that saving breaks it.

The second problem is what gets synced. TLayerFile::Flush calls fsync on the file, and its comment says why: the data must be on the disk before a temporary file is renamed over a base. But the rename changes the folder, not the file, and Rename returns as soon as std::rename succeeds. After a power loss the folder may still hold the old entry, although the program has already reported success.

Take a link /home/u/films.mvk that leads to /data/films.mvk. Today TempName gives something like /home/u/.films.mvk.X7Q2KD.tmp, and Rename puts that file in place of the link, while /data/films.mvk does not change. With the name resolved first, TempName gives /data/.films.mvk.X7Q2KD.tmp and Rename replaces /data/films.mvk. The link in /home/u is never touched.

A relative link needs more care. Suppose /home/u/films.mvk holds the text ../disk/base.mvk. The text counts from the folder of the link, so I join it to /home/u and let canonicalFilePath resolve the folder part, which gives /home/disk. The resulting name is /home/disk/base.mvk, and the temporary file is called something like /home/disk/.base.mvk.X7Q2KD.tmp. Cleaning the .. out of the text alone would be wrong when /home/u is itself reached through a link.

Resolving only in Rename is not enough. The temporary file would still be made beside the link, and rename(2) fails with EXDEV when the link leads to another file system, which is a common reason to have such a link. So TempName has to resolve the name as well. The two then agree on the folder, and the replacement remains a single step.

I considered canonicalFilePath on the whole name instead of reading the links myself. It returns an empty string when the file does not exist, so a link whose file has not been created yet would have to be treated apart. Reading one link at a time with readlink handles that case: the loop stops at the first name that is not a link, whether or not a file is there. Then the first save creates the file where the link points.

Three odd links remain. If the folder behind the link is missing, perhaps because a drive is not mounted, RealName returns the path inside that missing folder. Creating the temporary file or renaming then fails, and the link survives. If the link leads to a folder, rename(2) refuses to put a file over it, where today the link would be replaced. A ring of links has no file at its end, so after 40 steps RealName gives back the name it was given, and that name is replaced as it is now.

For the folder sync, Flush already contains the right sequence of open, fsync and close, with the reason kept before close can overwrite errno. I move it to one helper that returns the error number, or 0 on success. Flush still raises EWriteError with "Cannot write file" and the same reason, whether the open or the fsync failed. The replace step calls the helper with O_DIRECTORY on the folder of the real file.

A failure of the folder sync must not become an exception. By then the new file already stands under its name, and the header promises that a failed copy leaves To as it was. An EWriteError at that point would claim the opposite of what happened. Some file systems also refuse fsync on a folder, and saving there works today. So the result is ignored at that one call, and a comment says why.

The fault counter needs attention too. The tests compare FileLayer::Operations() with expected values and make the Nth operation fail, so the replace step must still count exactly once. Fails() stays directly in front of std::rename, and neither resolving nor syncing calls it. Resolving also runs before Fails(), because readlink sets errno on an ordinary file and would otherwise spoil the reason that a made-up failure was given.

Copy resolves its target once and uses the result for both the temporary name and the final step, so a link that is changed during a long copy cannot split the two. Error texts should still show the name the caller passed, which is why the shared helper Replace takes both the real name and the name to report. Callers that use TempName and Rename separately resolve twice. If the link changes in between, they replace the file it leads to at the time of the rename, which seems acceptable.

One limit stays with callers: a source file that was not named by TempName may lie on another file system than the file behind the link. Rename then fails with EXDEV, where today it would overwrite the link. That is an honest error, and ProfileIni does take its name from TempName. The bench generator that calls Rename with its own temp probably writes to plain names, but that still has to be checked.

A test should make a link to a file in another folder, run Copy onto the link, and check that the link is still a link and that the file behind it has the new bytes. The same test with TempName and Rename should also check the folder of the temporary name. Further cases are a relative link, a link whose file does not exist yet, and a link into a missing folder, which must raise an error and survive. Operations() should be the same for a linked and a plain target. The folder sync cannot be observed without cutting the power, so it rests on reading the code.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +26,80 @@
     return fails;
 }
 
+// The text of a symbolic link, empty when the name is not one.
+QByteArray LinkText(const QString& fileName) {
+    const QByteArray name = QFile::encodeName(fileName);
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    text.resize(length > 0 ? length : 0);
+    return text;
+}
+
+// The file a name leads to: the name itself unless it is a symbolic link.
+// The file need not exist, so a link can be followed before its file is
+// made. A link into a missing folder gives the name in that folder, where
+// the next operation fails and the link stays.
+QString RealName(const QString& fileName) {
+    constexpr int maxLinks = 40;
+    QString name = fileName;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QByteArray link = LinkText(name);
+        if (link.isEmpty())
+            return name;
+        QString next = QFile::decodeName(link);
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(name).path() + QLatin1Char('/') + next;
+        // The system resolves the folder: taking ".." out of the text would
+        // go wrong where a folder on the way is a link too.
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return next;
+        name = folder + QLatin1Char('/') + info.fileName();
+    }
+    return fileName; // a ring of links leads to no file
+}
+
 TFileFailure IoText(const QString& what, const QString& fileName, int error) {
     return {QStringLiteral("%1 \"%2\"").arg(what, QDir::toNativeSeparators(fileName)), fileName,
             error};
+}
+
+// Pushes a file, or with O_DIRECTORY a folder, to the disk through a handle
+// of its own. Returns the system's reason of a failure, 0 when it worked.
+int SyncByName(const QString& fileName, int flags) {
+    const QByteArray name = QFile::encodeName(fileName);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (handle < 0)
+        return errno;
+    // Read before close, which may set another one.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return error;
 }
 
 // Called right after the failed call, while errno still holds its reason.
 TFileFailure IoText(const QString& what, const QString& fileName) {
     const int error = errno;
     return IoText(what, fileName, error);
+}
+
+// Moves From over Real, the file that To leads to. An error names To, the
+// name the caller knows.
+void Replace(const QString& from, const QString& real, const QString& to) {
+    // rename(2) replaces the target in one step, so a reader sees either
+    // the old or the new file, never none.
+    // The names are made first: freeing them must not run between the call
+    // and the reading of its reason.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(real);
+    if (Fails() || std::rename(source.constData(), target.constData()) != 0)
+        throw EWriteError(IoText(QStringLiteral("Cannot rename file to"), to));
+    // The rename is a change of the folder, which must reach the disk too.
+    // A failure here is no error: the new file already has its name, and
+    // some file systems cannot sync a folder.
+    SyncByName(QFileInfo(real).path(), O_DIRECTORY);
 }
 
 } // namespace
@@ -64,21 +130,19 @@
 }
 
 void Rename(const QString& from, const QString& to) {
-    // rename(2) replaces the target in one step, so a reader sees either
-    // the old or the new file, never none.
-    // The names are made first: freeing them must not run between the call
-    // and the reading of its reason.
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (Fails() || std::rename(source.constData(), target.constData()) != 0)
-        throw EWriteError(IoText(QStringLiteral("Cannot rename file to"), to));
+    // rename(2) would replace a symbolic link itself and leave the file
+    // behind it as it was, so the link is followed first.
+    Replace(from, RealName(to), to);
 }
 
 void Copy(const QString& from, const QString& to, const std::function<void(int, int)>& progress) {
     // The copy grows under a temporary name and takes its own only when
     // complete, so a failed copy never leaves a partial file under it.
     constexpr qint64 block = 1 << 20;
-    const QString temp = TempName(to);
+    // A link is followed once, so that the temporary file and the final step
+    // agree on the folder even when the link changes meanwhile.
+    const QString real = RealName(to);
+    const QString temp = TempName(real);
     try {
         {
             TLayerFile source(from, TFileMode::OpenRead);
@@ -96,7 +160,7 @@
             }
             target.Flush();
         }
-        Rename(temp, to);
+        Replace(temp, real, to);
     } catch (...) {
         try {
             Remove(temp);
@@ -117,7 +181,9 @@
 
 QString TempName(const QString& fileName) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QFileInfo info(fileName);
+    // Beside the file a link leads to, not beside the link: a rename cannot
+    // cross from one file system to another.
+    const QFileInfo info(RealName(fileName));
     const QString prefix =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
     for (;;) {
@@ -188,15 +254,8 @@
         throw EWriteError(IoText(QStringLiteral("Cannot write file"), FileName()));
     TMyFileStream::Flush();
     // fsync through a second handle of the same file: the data must be on
-    // the disk before a temporary file is renamed over a base. The system's
-    // own calls, so that the reason of a failure is read right after it.
-    const QByteArray name = QFile::encodeName(FileName());
-    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        throw EWriteError(IoText(QStringLiteral("Cannot write file"), FileName()));
-    const bool synced = ::fsync(handle) == 0;
-    const int error = errno;
-    ::close(handle);
-    if (!synced)
+    // the disk before a temporary file is renamed over a base.
+    const int error = SyncByName(FileName(), 0);
+    if (error != 0)
         throw EWriteError(IoText(QStringLiteral("Cannot write file"), FileName(), error));
 }
